The ProgressLogger tests leave much of the reporting contract unchecked. The multi-threaded case accepts any two or more events, and the throwing-sink case passes even if the sink is never called again after its first failure. Nothing covers replacing the sink while a logger is running, or installing a null sink. Please pin down how many updates arrive, the counts each one carries, which sink receives them, and that a null sink silences a logger. The default-sink test should also restore the global Logger state however it ends. Existing checks must remain.

ProgressLogger promises an observer quite specific things: one update for every change of the count or of the number of steps, an end with the final values, and delivery to the sink that was installed when the logger was created. The current tests touch these promises only loosely. An implementation could break several of them and the suite would still pass.

The multi-threaded test shows this first. After the threads finish, it asks only that the recorded events number at least two, which a start and an end alone satisfy. That bound is needed so that `front()` and `back()` are safe, but it says nothing about updates. If half of them were lost under contention, this assertion would not notice.

The correct number follows from the test's own constants. Four threads each call `increment` 250 times, which gives 1000 updates, and each thread adds a step on every tenth iteration, which gives 100 more. I therefore expect 1100 updates and 1102 events including the start and the end. I keep the existing lower bound and put the exact counts after it. I derive the numbers from `nb_threads` and `per_thread`, so that they follow if somebody changes the workload.

What I must not assert in that test is the order of the updates. The header says that concurrent updates may reach the sink out of order, so a check that the counts rise from one event to the next would be flaky. A total is independent of the interleaving, and that is why I limit the threaded case to totals.

The exact values belong in a single-threaded test, where the order is fixed. A logger with 2 steps gets one increment, then 3 extra steps, then another increment. The sink should see 0/2 at the start, then updates 1/2, 1/5 and 2/5, and an end at 2/5. Stopping at 2 of 5 is deliberate, because an end that simply reported the total as done would look right in any test that finishes its work.

Comparing such a sequence field by field takes many lines, and indexing into a vector that is too short is unsafe without a size assertion first. I prefer a small helper that turns each event into text such as `update 1/5` and lets gtest compare two vectors of strings. When the comparison fails, gtest prints both sequences, so a missing or duplicated event is easy to spot. The identifier is left out of that text because it is random, so tests that care about it still have to compare it directly.

The nested-logger test has a similar hole. It checks the inner end in `events[2]` and the outer end in `events[4]`, but skips `events[3]`, which is the event produced by `outer.increment()`. An update carrying the inner logger's identifier would go unnoticed. I add the kind, the identifier and both counts for that entry, and leave the neighbouring checks as they are.

The throwing-sink test is the weakest one. `ThrowingSink` throws and keeps no trace of having been called, and the test asserts only that nothing escapes. Suppose a logger gave up on its sink after the exception from `start`. Today's test would pass, because silence also throws nothing. Yet a single failed callback should not cost the observer the rest of the reports, since the header says only that the exception is dropped.

I make `ThrowingSink` derive from `RecordingSink` and record each call before throwing. The alternative is a set of counters inside `ThrowingSink`, but that would duplicate storage that already exists and would lose the values. For the logger with 2 steps, one increment and one extra step, the new expectation is `start Throwing 0/2`, `update 1/2`, `update 1/3`, `end 1/3`. A logger that went quiet after the first exception would leave just the first of these and fail.

Replacing the sink needs care in how the test is arranged. If the running logger and the second `SinkSwap` were plain locals declared in that order, the swap would be destroyed first and the original sink would be back in place before the logger sent its end. The end would then reach the first sink even for a logger that looked up the current sink at every report. I hold the early logger in a `std::unique_ptr` and reset it while the second sink is still installed, so its end has to reach the first sink for the right reason.

The same test creates a second logger after the replacement. The first sink must hold only the three reports of the early logger, and the second sink only the three of the late one. Together these show that a replacement affects new loggers and leaves running ones alone.

For the null sink, it is not enough to check that a previously installed recorder stays empty. A plausible mistake is to treat null as a request for the default sink, which would send text through Logger. The test therefore captures Logger output as well and expects both to be empty after a logger has been created, advanced, extended and destroyed.

That makes two tests that need to capture Logger messages. The default-sink test currently saves the Logger sink and level by hand and restores them after the loop, so an exception in between would leave the process-wide sink holding a reference to a dead local vector. I move this into a scoped class in the manner of `SinkSwap`. Its message vector is declared before the saved sink, because the lambda that fills the vector is installed while the members are being initialised. The captured object must also not be declared const, since the lambda modifies it later.

The default-sink checks themselves keep their meaning: they read the captured messages through a reference instead of a local vector. I do not add a check of the roughly once-a-second limit, because that would depend on the speed of the machine. All the new expectations rest on the documented behaviour of the logger and on counts that the tests produce themselves, so they should hold without any change to the library.

@@ -1,17 +1,21 @@
 /*
  * Checks that ProgressLogger reports to the installed ProgressSink a start with its title and step
  * count, updates, and an end with the final counts. It checks this from many threads, for nested
- * loggers, when the sink throws, and through the default sink that writes via Logger.
- * RecordingSink stores every call under a mutex so the order can be examined afterwards. SinkSwap
- * installs a sink for one test and restores the previous one on destruction.
+ * loggers, when the sink throws, when the sink is replaced or null, and through the default sink
+ * that writes via Logger. RecordingSink stores every call under a mutex so the order can be
+ * examined afterwards. SinkSwap and LogCapture install a sink for one test and restore the
+ * previous one on destruction.
  */
 #include <lumbra/basic/progress_logger.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,25 @@
             index_t nb_steps;
         };
 
+        // One text per event, such as "start Outer 0/1" or "update 1/1", so that a whole sequence
+        // is compared at once and printed in full when it differs. Ids are random and left out.
+        std::vector< std::string > outline( const std::vector< Event >& events )
+        {
+            std::vector< std::string > lines;
+            for( const auto& event : events )
+            {
+                auto line = event.kind;
+                if( !event.title.empty() )
+                {
+                    line += " " + event.title;
+                }
+                line += " " + std::to_string( event.current );
+                line += "/" + std::to_string( event.nb_steps );
+                lines.push_back( std::move( line ) );
+            }
+            return lines;
+        }
+
         // Callbacks may arrive from worker threads, so record and events share one mutex. events
         // returns a copy taken under the lock, and start stores current as 0.
         class RecordingSink : public ProgressSink
@@ -69,21 +92,25 @@
             std::vector< Event > events_;
         };
 
-        // Throws from every callback, to show that sink failures never reach the code doing the
-        // work.
-        class ThrowingSink : public ProgressSink
+        // Records every callback and then throws from it, to show that sink failures never reach
+        // the code doing the work and do not stop the reports that follow.
+        class ThrowingSink : public RecordingSink
         {
         public:
-            void start( uuid, std::string_view, index_t ) override
-            {
+            void start(
+                uuid id, std::string_view title, index_t nb_steps ) override
+            {
+                RecordingSink::start( id, title, nb_steps );
                 throw std::runtime_error{ "start" };
             }
-            void update( uuid, index_t, index_t ) override
-            {
+            void update( uuid id, index_t current, index_t nb_steps ) override
+            {
+                RecordingSink::update( id, current, nb_steps );
                 throw std::runtime_error{ "update" };
             }
-            void end( uuid, index_t, index_t ) override
-            {
+            void end( uuid id, index_t current, index_t nb_steps ) override
+            {
+                RecordingSink::end( id, current, nb_steps );
                 throw std::runtime_error{ "end" };
             }
         };
@@ -104,6 +131,38 @@
 
         private:
             std::shared_ptr< ProgressSink > previous_;
+        };
+
+        // Collects the messages sent through Logger. The level is set to info to make sure that
+        // those of the default sink are not filtered. Sink and level are restored on destruction.
+        class LogCapture
+        {
+        public:
+            LogCapture()
+                : previous_level_{ Logger::level() },
+                  previous_sink_{ Logger::set_sink(
+                      [this]( Logger::Level, std::string_view message ) {
+                          messages_.emplace_back( message );
+                      } ) }
+            {
+                Logger::set_level( Logger::Level::info );
+            }
+            ~LogCapture()
+            {
+                Logger::set_sink( std::move( previous_sink_ ) );
+                Logger::set_level( previous_level_ );
+            }
+
+            const std::vector< std::string >& messages() const
+            {
+                return messages_;
+            }
+
+        private:
+            // Declared first: the installed sink writes to it.
+            std::vector< std::string > messages_;
+            Logger::Level previous_level_;
+            Logger::Sink previous_sink_;
         };
     } // namespace
 
@@ -138,6 +197,13 @@
         }
         const auto events = sink->events();
         ASSERT_GE( events.size(), 2u );
+        // Each change of either count sends one update: 1000 increments and 100 added steps.
+        constexpr index_t nb_changes =
+            nb_threads * per_thread + nb_threads * per_thread / 10;
+        const auto nb_updates = std::count_if( events.begin(), events.end(),
+            []( const Event& event ) { return event.kind == "update"; } );
+        EXPECT_EQ( static_cast< index_t >( nb_updates ), nb_changes );
+        EXPECT_EQ( events.size(), nb_changes + 2u );
         const auto& start = events.front();
         EXPECT_EQ( start.kind, "start" );
         EXPECT_EQ( start.title, "Remeshing Lines" );
@@ -183,14 +249,57 @@
         EXPECT_EQ( events[2].kind, "end" );
         EXPECT_EQ( events[2].id, events[1].id );
         EXPECT_EQ( events[2].current, 0u );
+        EXPECT_EQ( events[3].kind, "update" );
+        EXPECT_EQ( events[3].id, events[0].id );
+        EXPECT_EQ( events[3].current, 1u );
+        EXPECT_EQ( events[3].nb_steps, 1u );
         EXPECT_EQ( events[4].kind, "end" );
         EXPECT_EQ( events[4].id, events[0].id );
         EXPECT_EQ( events[4].current, 1u );
     }
 
+    TEST( ProgressLogger, EachChangeSendsOneUpdateWithBothCounts )
+    {
+        auto sink = std::make_shared< RecordingSink >();
+        const SinkSwap swap{ sink };
+        {
+            ProgressLogger logger{ "Smoothing", 2 };
+            logger.increment();
+            logger.increment_nb_steps( 3 );
+            logger.increment();
+        }
+        // The work stops early, so the end must report 2 of 5 and not a completed count.
+        const std::vector< std::string > expected{ "start Smoothing 0/2",
+            "update 1/2", "update 1/5", "update 2/5", "end 2/5" };
+        EXPECT_EQ( outline( sink->events() ), expected );
+    }
+
+    TEST( ProgressLogger, RunningLoggerKeepsItsSinkWhenAnotherIsInstalled )
+    {
+        auto first = std::make_shared< RecordingSink >();
+        auto second = std::make_shared< RecordingSink >();
+        const SinkSwap first_swap{ first };
+        auto early = std::make_unique< ProgressLogger >( "Early", index_t{ 2 } );
+        const SinkSwap second_swap{ second };
+        early->increment();
+        {
+            ProgressLogger late{ "Late", 1 };
+            late.increment();
+        }
+        // Ended here, while second is still installed: the end must go to first all the same.
+        early.reset();
+        const std::vector< std::string > expected_first{ "start Early 0/2",
+            "update 1/2", "end 1/2" };
+        const std::vector< std::string > expected_second{ "start Late 0/1",
+            "update 1/1", "end 1/1" };
+        EXPECT_EQ( outline( first->events() ), expected_first );
+        EXPECT_EQ( outline( second->events() ), expected_second );
+    }
+
     TEST( ProgressLogger, ThrowingSinkDoesNotStopTheWork )
     {
-        const SinkSwap swap{ std::make_shared< ThrowingSink >() };
+        auto sink = std::make_shared< ThrowingSink >();
+        const SinkSwap swap{ sink };
         // The constructor, increment, increment_nb_steps and the destructor all call the sink, and
         // none of their exceptions may escape.
         EXPECT_NO_THROW( {
@@ -198,19 +307,30 @@
             logger.increment();
             logger.increment_nb_steps( 1 );
         } );
+        const std::vector< std::string > expected{ "start Throwing 0/2",
+            "update 1/2", "update 1/3", "end 1/3" };
+        EXPECT_EQ( outline( sink->events() ), expected );
+    }
+
+    TEST( ProgressLogger, NullSinkSilencesTheLogger )
+    {
+        LogCapture capture;
+        auto replaced = std::make_shared< RecordingSink >();
+        const SinkSwap swap{ replaced };
+        const SinkSwap silence{ nullptr };
+        {
+            ProgressLogger logger{ "Silent", 1 };
+            logger.increment();
+            logger.increment_nb_steps( 1 );
+        }
+        // Neither the replaced sink nor the default one, which writes via Logger, steps in.
+        EXPECT_TRUE( replaced->events().empty() );
+        EXPECT_TRUE( capture.messages().empty() );
     }
 
     TEST( ProgressLogger, DefaultSinkWritesStartAndEndButNotEveryStep )
     {
-        std::vector< std::string > messages;
-        auto previous_sink = Logger::set_sink(
-            [&messages]( Logger::Level, std::string_view message ) {
-                messages.emplace_back( message );
-            } );
-        const auto previous_level = Logger::level();
-        // The default sink writes through Logger, so the level is set to info to make sure its
-        // messages are not filtered. Sink and level are restored by hand before the assertions.
-        Logger::set_level( Logger::Level::info );
+        LogCapture capture;
         constexpr index_t nb_steps = 1000;
         {
             ProgressLogger logger{ "Model split", nb_steps };
@@ -219,8 +339,7 @@
                 logger.increment();
             }
         }
-        Logger::set_sink( std::move( previous_sink ) );
-        Logger::set_level( previous_level );
+        const auto& messages = capture.messages();
         ASSERT_GE( messages.size(), 2u );
         // At least a start and an end message, but fewer than one per step: most of the 1000
         // increments produce no message. The last message shows the final count.
